Console text that goes out byte for byte, to a pipe or file or as valid UTF-8 on a UTF-8 terminal, is still copied into a fresh string for every write. Such text should be written without that copy, on both output and error streams, with the bytes sent staying identical.

Both `writeConsoleText` and `writeConsoleErrorText` produce a `std::string` before anything is written. The first always calls `programTextShown`, which returns a string by value; the second does the same on a terminal and builds `std::string(text)` explicitly otherwise. This path runs for each text the program prints through either function, including the progress line of a transfer. Most of those texts are plain ASCII, so the copy, and for longer texts a heap allocation, yields exactly the bytes the caller already holds in its `string_view`.

Two cases can be recognised up front. `ConsoleShows::Bytes` stands for a pipe, a file or a console that shows code page 437 itself, so the text goes out as it is. For `ConsoleShows::Utf8Terminal`, the contract of `programTextShown` is that valid UTF-8 passes unchanged, and `isValidUtf8` answers that question. I put the decision in one helper that takes the descriptor and the `ConsoleShows` value, so both streams follow one rule. Changing `programTextShown` to return a view would alter an interface shared with other code and raise lifetime questions. I leave `EightBitTerminal` on the converting path, because its contract does not promise unchanged bytes.

Take a 100-byte ASCII message. Today it is copied into a 100-byte string on a pipe, and on a UTF-8 terminal `programTextShown` returns a string of the same bytes; with the helper, both cases write straight from the caller's view. A box text starting with bytes 0xC9 0xCD on a UTF-8 terminal is not valid UTF-8, so it still goes through `programTextShown` and comes out converted. Such a text is probably scanned twice, but the check can fail at the first bad byte and these texts are rare.

The error stream needs care: when it is not a terminal, it must count as `Bytes` whatever the output is, so the `isTerminal` test stays and now selects the `ConsoleShows` value. Tests should pin that ASCII, valid UTF-8 and bytes above 0x7F reach a pipe unchanged on either stream, and that box bytes are still converted on a UTF-8 terminal. It is also worth confirming that `programTextShown` returns its input for `Bytes`, as the meaning of that value implies.

@@ -252,11 +252,26 @@
   }
 }
 
+namespace {
+
+// Writes a text of the program's own as the console is to get it. One that
+// goes out unchanged is written from where it stands, without a copy.
+void writeProgramText(int fd, std::string_view text, ConsoleShows shows) {
+  const bool unchanged = shows == ConsoleShows::Bytes ||
+                         (shows == ConsoleShows::Utf8Terminal && isValidUtf8(text));
+  if (unchanged) {
+    writeAllBytes(fd, text);
+  } else {
+    writeAllBytes(fd, programTextShown(text, shows));
+  }
+}
+
+}  // namespace
+
 void writeConsoleErrorText(std::string_view text) {
   constexpr int kErrorOutput = 2;
   static const bool isTerminal = ::isatty(kErrorOutput) == 1;
-  writeAllBytes(kErrorOutput,
-                isTerminal ? programTextShown(text, consoleShows()) : std::string(text));
+  writeProgramText(kErrorOutput, text, isTerminal ? consoleShows() : ConsoleShows::Bytes);
 }
 
 bool errorsAreTerminal() {
@@ -329,7 +344,7 @@
 // The program's texts are bytes for a code page 437 console; a UTF-8
 // terminal gets the characters they stand for.
 void writeConsoleText(std::string_view text) {
-  writeConsoleBytes(programTextShown(text, consoleShows()));
+  writeProgramText(kConsoleOutput, text, consoleShows());
 }
 
 bool consoleIsTerminal() { return outputIsTerminal(); }
